Restarting a FlareFrame leaves per-frame state from earlier passes in its render context: the current texture and the count of profile entries known to be zero. First-frame timings can therefore skip work that a new frame has to do. A restarted frame should begin with neither.

startAfresh promises that nothing made for an earlier frame is left, but it replaces just the renderer and the texture cache. The render context belongs to frame_, which lives on, and the only context field that startAfresh assigns directly is textureCache. The context also carries results from one pass to the next. texturePixels and its layout describe the texture made current for the last textured element, and profileZeroTail says how many of the last profile entries are already zero, so that a profile build need not clear them again.

The second field matters most for a first-frame measurement. Take a context whose profileLength is 115190, and suppose an earlier pass left profileZeroTail at 100000. Under the present lines that value survives startAfresh, so the next build may treat every entry from 15190 on as cleared. With the count back at 0, nothing is known and the build has to clear up to 115190, as on a new context. The texture fields are similar: today texturePixels can still name an image of the replaced cache, while afterwards it is null until an element makes a texture current. How much of this reaches the timings depends on the renderer, since a pass drawn in bands probably works on contexts of its own. That still has to be checked.

I could build a new BenchFrame instead, but that would also allocate the pixels and the profile block again and lose the placed light, which is more than startAfresh is meant to replace. Calling initRenderContext does not help either, because it keeps the fields outside its defaults and puts the light back at (100, 100). Resetting the carried fields by name is the narrow fix, and a small private function keeps it apart from the renderer set-up.

The constructor calls startAfresh too. There the reset is harmless, because the context is new and these fields already hold zero or null. The light, the clip rectangle and the profile arrays are not touched. A check should set profileZeroTail and texturePixels on a used context, restart the frame, and expect 0 and null before the next pass.

@@ -77,10 +77,12 @@
         startAfresh();
     }
 
-    /// A new renderer and texture cache in place of the old ones: nothing
-    /// made for an earlier frame is left.
+    /// A new renderer and texture cache in place of the old ones, and a
+    /// context that remembers nothing of them: nothing made for an earlier
+    /// frame is left.
     void startAfresh()
     {
+        forgetEarlierPasses();
         renderer_ = QFRenderer{};
         textures_ = std::make_unique<QFTextureCache>();
         renderer_.textureCache = textures_.get();
@@ -94,6 +96,23 @@
     bool render() { return renderFlare(renderer_, true, true); }
 
 private:
+    /// Clears what a pass leaves in the context for the next one: the
+    /// current texture and the profile entries known to be zero.
+    void forgetEarlierPasses()
+    {
+        QFRenderContext& context = frame_.context();
+        context.texturePixels = nullptr;
+        context.textureRowBytes = 0;
+        context.textureWidth = 0;
+        context.textureHeight = 0;
+        context.textureX = 0;
+        context.textureY = 0;
+        context.textureDepth = 0;
+        context.noiseAmount = 0.0f;
+        context.noisePosition = 0.0f;
+        context.profileZeroTail = 0;
+    }
+
     BenchFrame frame_;
     std::unique_ptr<QFFlareRecord> flare_;
     std::size_t bytes_;
